When a volume ramp stops somewhere unexpected, nothing tells us why. The limiter, reaching 0 or 100, a button release and a level set from the desktop's media controls all switch the timer off without a word, so a fade-in stuck below full volume looks the same whatever caused it. With the environment variable VANTREL_FADER_TRACE set, the fader should report on stderr where each ramp starts, under which speed and limiter state, and what ended it. Without the variable, or with it empty or "0", it should print nothing. Fading itself must not change.

A ramp in this class is a timer that is switched on in startRamp and switched off in several places: volumeReleased, setLevel, the end of rampUp at 100, the limiter branch of rampUp, and the end of rampDown at 0. Each of these calls tmrVolume_.setEnabled(false) and leaves no record of having been the one. Someone who sees the volume stay at a level they did not choose therefore has to guess which path was taken.

The limiter branch is the hardest to diagnose. It requires four things at once: volume_ above volLimit_, limitHit_ clear, fadeFree_ set and limitArmed_ set. When it fires, it sets limitHit_, stops the timer and returns, so the level held in volume_ is not sent to the player. That is deliberate, as the comment about the player keeping the last level says. However, a user with the same limit can see one fade-in halt and the next one run past the limit, and the flags that explain the difference are private and never reported.

I want a report of events, not of ticks. One line when a ramp starts and one when it ends or is replaced is enough to reconstruct what happened. A line per step would bury those two under repeated numbers, because every line in between only confirms that the timer is running. So the ordinary steps in rampUp and rampDown stay unreported.

The report has to be opt-in. This is a desktop player, and unsolicited lines on stderr for every press of a volume button would be a nuisance. An environment variable suits this because it needs no new setting key, no dialog entry and no change to the class declaration. I read it once into a function-local static, so after that first read a disabled trace costs a flag test per event. An unset variable, an empty value and "0" all mean off, and any other value means on. The output goes to std::clog, so the standard library is sufficient and the playback code gains no dependency on the user interface toolkit.

Raising a signal with the reason, alongside stopRequested, would be an alternative. It would need a new public member and a listener somewhere to print it, which is more than a diagnostic aid justifies. Tracing inside a common wrapper around setEnabled(false) is tempting too, but the wrapper would not know the reason, and the reason is the whole point. The reports therefore belong at the individual stops.

In startRamp the order matters. The timer has to be queried before it is enabled, otherwise every ramp would look as if it replaced a running one. With the query first, the line says "starts at" for a resting fader and "takes over at" when a ramp was already running. For a fade-in it also gives the limit and the limiter's state: not armed, off because the fade-in is not free-running, off because it has already halted one, or armed. That state is a snapshot taken at the start. The limiter branch checks the flags again when it runs, so a flag that changes during the ramp still counts, and the halt line is the authority on what actually happened.

Take a free-running fade-in with an armed limiter, limit 90, speed 120 and volume_ at 85. Today the player receives 90, then volume_ becomes 95, the condition holds and the timer stops in silence. With the trace on, the first line is "fader: fade-in starts at 85, step every 120 ms, limit 90, limiter armed". The second is "fader: limiter halts the fade-in: volume 95 is past limit 90 and is not sent or shown". The next press then probably starts at 95 and reports the limiter as off because it has already halted a fade-in, which explains why that fade-in is allowed past 90.

The other stops need some care. volumeReleased can be called after a ramp has already finished by itself, and the media controls can call setLevel while the fader is at rest. Both report only if the timer is still enabled, and both have to ask before they disable it. In rampDown the line is written before stopRequested is raised, because a listener may change the state or produce output of its own. It says whether the stop mark is ticked. If a user expects playback to stop after a fade-out and it does not, this shows whether a stop was requested at all.

Pausing is worth a mention in the lines as well. The comment in the class says a paused ramp keeps counting without sending, so a fade can end at 100 while the player has heard nothing of it. The start lines and the two end lines append "player paused" when state_.paused is set, and otherwise add nothing.

None of the assignments, timer calls or signals changes, so existing fader tests should hold as they are; startRamp still passes the same interval, only through a local variable. A test of the trace can redirect the buffer of std::clog, but it must set the variable before the first fader event in the process, because the value is read only once. It should pin down the limiter case above, a release after the ramp has ended producing no line, and no output when the variable is unset or "0".

@@ -12,6 +12,9 @@
 #include "settings/ini_values.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace vantrel {
 
@@ -30,6 +33,37 @@
 constexpr SettingKey kVolOut{kOptionsSection, "vol_out", Fader::kOutSpeedPreset,
                              Fader::kOutSpeedMin, Fader::kOutSpeedMax};
 
+// Diagnostics for a volume that stops where nobody expects it. With VANTREL_FADER_TRACE set (and
+// neither empty nor "0") the fader reports on stderr where each ramp starts and what ends it; the
+// steps between are left out. The variable is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_FADER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::clog << "fader: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether the limiter can halt a fade-in and, if not, which of its conditions is missing.
+const char* limiterText(bool armed, bool freeRunning, bool alreadyHit) {
+    if (!armed) return "not armed";
+    if (!freeRunning) return "off (fade-in is not free-running)";
+    if (alreadyHit) return "off (has already halted a fade-in)";
+    return "armed";
+}
+
+// While paused the levels of a ramp do not reach the player.
+const char* pausedText(bool paused) {
+    return paused ? ", player paused" : "";
+}
+
 } // namespace
 
 Fader::Fader(Mp3Play& Mp3Play1, Timer& tmrVolume, const PlaybackState& state)
@@ -127,12 +161,16 @@
     // With one-touch a press on a resting fader runs on; a press that turned a running ramp
     // holds only while the button is down.
     if (!menu_.holdChecked || !fadeFree_) {
+        // The ramp may have reached its end before the button came up.
+        if (tmrVolume_.enabled()) trace("button release stops the ramp at ", volume_);
         fadeFree_ = true;
         tmrVolume_.setEnabled(false);
     }
 }
 
 void Fader::setLevel(int level) {
+    if (tmrVolume_.enabled())
+        trace("level ", level, " set from outside stops the ramp at ", volume_);
     tmrVolume_.setEnabled(false);
     fadeFree_ = true;
     // Rounds to the nearest multiple of kStep and clamps to 0..100. With a step of 5, a level of
@@ -194,6 +232,7 @@
     // When one more step would pass 100, the ramp ends exactly at 100. With a step of 5, a volume
     // of 96 jumps straight to 100.
     if (volume_ > 100 - kStep) {
+        trace("fade-in ends at 100", pausedText(state_.paused));
         sendVolume(100);
         limitHit_ = false;
         volume_ = 100;
@@ -207,6 +246,8 @@
     // reaches an end or startAutoFadeIn runs.
     if (volume_ > volLimit_ && !limitHit_ && fadeFree_ && limitArmed_) {
         // The player keeps the last level sent; a later press ramps on from here.
+        trace("limiter halts the fade-in: volume ", volume_, " is past limit ", volLimit_,
+              " and is not sent or shown");
         limitHit_ = true;
         tmrVolume_.setEnabled(false);
         return;
@@ -223,6 +264,10 @@
         limitHit_ = false;
         rearmLimiter();
         volume_ = 0;
+        // Reported before the signal, whose listeners may change the state.
+        trace("fade-out ends at 0, ",
+              menu_.stopChecked ? "stop mark ticked, requesting stop" : "stop mark not ticked",
+              pausedText(state_.paused));
         // Auto play stays on: the transport sees the mark and leaves it ticked.
         if (menu_.stopChecked) stopRequested();
         tmrVolume_.setEnabled(false);
@@ -236,9 +281,18 @@
 }
 
 void Fader::startRamp(bool up) {
+    int speed = up ? fadeInSpeed_ : fadeOutSpeed_;
+    // Asked before the timer is enabled below, to tell a ramp that replaces a running one.
+    const char* begins = tmrVolume_.enabled() ? " takes over at " : " starts at ";
+    const char* paused = pausedText(state_.paused);
+    if (up)
+        trace("fade-in", begins, volume_, ", step every ", speed, " ms, limit ", volLimit_,
+              ", limiter ", limiterText(limitArmed_, fadeFree_, limitHit_), paused);
+    else
+        trace("fade-out", begins, volume_, ", step every ", speed, " ms", paused);
     fadeUp_ = up;
     // Speeds are tick intervals in milliseconds, so a larger value gives a slower fade.
-    tmrVolume_.setInterval(up ? fadeInSpeed_ : fadeOutSpeed_);
+    tmrVolume_.setInterval(speed);
     tmrVolume_.setEnabled(true);
 }
 
